The compatibility cases in this end-to-end table bundle their variations. One case gives the temperature and the precipitation station file DOS line ends together, and one case moves the keywords OL, AL, ZL and SP to the line start in a single basin. When such a case fails, its name does not tell which file or keyword is at fault, and a first fault can hide a second. Please also run each of these two station files and each of these four keywords on its own, under a name that identifies it, and keep the bundled cases and what they check.

StationFilesWithDosLineEnds sets three days of the glacierized basin and then passes both temperature.dat and precipitation.dat through test::DosLineEnds before the run. KeywordsAtTheStartOfJoinedDescriptionLines works the same way for routing descriptions: one lambda applies several replacements, from the one for OL to the one for SP, and the program runs once on the result. Each bundled case is a useful check, because it shows that the variations work together. As a diagnosis it is weak, because one test name stands for several independent inputs.

The weakness shows as soon as something breaks. Suppose a change to the reader makes only precipitation.dat fail on a carriage return. Under the present lines StationFilesWithDosLineEnds fails, and its name fits a temperature fault just as well. The program probably stops at its first fatal input error, so if both files were misread, the message would speak of only one of them. Mending that one would then uncover the other. The bundled station case also leaves one situation untried: one station file with DOS line ends beside another that is still as the example has it, which is what a user gets after editing a single file on another system.

I therefore add single-variation cases and keep the bundled ones. Splitting the bundled cases up and dropping them would lose the check that the variations work in one basin, so that is not an option. For the station files, three cases now need the same edit with a different list of names. I move the lambda body into a small local function, DosStationFiles, which takes the file names and returns the edit. The bundled case calls it with both names, so it still performs the same SetGlacierDays call and the same EditStationFile calls in the same order. The returned lambda captures the list by value, because the BadRunInput keeps the edit and runs it long after Cases() has returned. Since the function names std::function in its return type, I include <functional> directly.

For the routing keywords no new function is needed. Replacing already builds an edit from one pair of texts, and SumtribAtTheStartOfAJoinedLine uses it in exactly this way, so the four new cases follow that pattern and its naming. A shared table of text pairs would avoid repeating the texts, but Cases() would then have to build its vector in steps instead of returning one braced list. I prefer the short repetition, since each case can then be read without looking elsewhere.

Take the AL pair as an example. The example's text is "ac=642\n   AL 1", and the case turns it into "ac=642\nAL 1". A reader that joins lines without a separator would get "ac=642   AL 1" from the first, which still splits correctly, but "ac=642AL 1" from the second, where number and keyword run together. If only this pair broke, the present lines would report the bundled keyword case. With the new lines AlAtTheStartOfAJoinedLine fails as well, while the OL, ZL and SP cases pass, so the keyword is known from the names alone.

The expectations stay those of the bundled cases: code 0 with "end of simulation reached successfully!" for the station files, and code 0 with "reading routing description 3" for the keywords. Each new input is a subset of the variations that a bundled case already requires to be read, so I expect the program to pass them as it stands. The SP pair also drops the words "the diversion canal" after ac=100, as the bundled case does, because the line has to end with a number for the case to mean anything.

The names must be unique within the CompatibleFile instantiation and contain only letters and digits, which the six new ones do. The comment above the routing cases should say that a bundled case comes first and single keywords follow, so that nobody later removes one group as a duplicate of the other. The cost is six more runs of the real program. The two glacier runs cover only three daily steps each, and the keyword runs use the default example basin, whose model period is one step, so I consider that acceptable.

@@ -3,6 +3,7 @@
 // read; each case must end normally (code 0) with its message.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,26 @@
 using test::ExampleBasin;
 using test::Replacing;
 
+// Three days of the glacierized basin with the named station files given DOS
+// line ends; a station file that is not named stays as in the example.
+std::function<void(ExampleBasin&)> DosStationFiles(const std::vector<std::string>& files) {
+  return [files](ExampleBasin& b) {
+    test::SetGlacierDays(b, 3);
+    for (const std::string& file : files) {
+      test::EditStationFile(b, file, test::DosLineEnds);
+    }
+  };
+}
+
 std::vector<BadRunInput> Cases() {
   return {
-      {"StationFilesWithDosLineEnds",
-       [](ExampleBasin& b) {
-         test::SetGlacierDays(b, 3);
-         for (const char* file : {"temperature.dat", "precipitation.dat"}) {
-           test::EditStationFile(b, file, test::DosLineEnds);
-         }
-       },
-       0, "end of simulation reached successfully!", test::kGlacierBasin},
+      // Both station files at once, then one beside the other as it was.
+      {"StationFilesWithDosLineEnds", DosStationFiles({"temperature.dat", "precipitation.dat"}), 0,
+       "end of simulation reached successfully!", test::kGlacierBasin},
+      {"TemperatureFileWithDosLineEnds", DosStationFiles({"temperature.dat"}), 0,
+       "end of simulation reached successfully!", test::kGlacierBasin},
+      {"PrecipitationFileWithDosLineEnds", DosStationFiles({"precipitation.dat"}), 0,
+       "end of simulation reached successfully!", test::kGlacierBasin},
       {"GridListWithDosLineEnds",
        [](ExampleBasin& b) {
          test::SetGlacierDays(b, 3);
@@ -42,7 +53,8 @@
       {"StorageContentFileWithCrLf", test::StartingFromStoredState(test::DosLineEnds), 0,
        "end of simulation reached successfully!"},
       // Routing descriptions whose lines end with a number and whose next
-      // lines begin with a part keyword.
+      // lines begin with a part keyword: several keywords in one basin first,
+      // then one keyword at a time.
       {"KeywordsAtTheStartOfJoinedDescriptionLines",
        [](ExampleBasin& b) {
          b.Replace("TG 20 A=1927 f=1 OL 30", "TG 20 A=1927 f=1\nOL 30");
@@ -51,6 +63,14 @@
          b.Replace("ac=100   the diversion canal\n  SP 1", "ac=100\nSP 1");
        },
        0, "reading routing description 3"},
+      {"OlAtTheStartOfAJoinedLine", Replacing("TG 20 A=1927 f=1 OL 30", "TG 20 A=1927 f=1\nOL 30"), 0,
+       "reading routing description 3"},
+      {"AlAtTheStartOfAJoinedLine", Replacing("ac=642\n   AL 1", "ac=642\nAL 1"), 0,
+       "reading routing description 3"},
+      {"ZlAtTheStartOfAJoinedLine", Replacing("ac=1927\n   ZL 1", "ac=1927\nZL 1"), 0,
+       "reading routing description 3"},
+      {"SpAtTheStartOfAJoinedLine", Replacing("ac=100   the diversion canal\n  SP 1", "ac=100\nSP 1"), 0,
+       "reading routing description 3"},
       {"SumtribAtTheStartOfAJoinedLine", Replacing("TG 10 A=2568 f=1 OL 20", "TG 10 A=2568 f=1\nSUMTRIB 20"), 0,
        "reading routing description 3"},
   };
